The functions that build the page's events assemble each JSON object one assignment at a time, so the shape of an event has to be pieced together from a run of statements. In `message_event` it is worse: the `text` flag is tested twice, only because the keys must come out in ascending byte order. Make each event's members and their order readable at a glance, with the text and binary messages clearly apart. The page reads these objects, so every event must keep exactly the keys, values and order it has today.

Each of the seven event builders follows the same routine: create `out` with `Json::object()`, assign one key per statement, and return `out`. `Json` is an ordered type, so the order of the assignments is the order of the keys in the text the page receives. The shape of an event is therefore a by-product of statement order, and a reader has to run the function mentally to see it. For `state_event` that is a small nuisance, but the longer builders make it a real one.

`message_event` shows the cost best. A message carries either `binary` or `data`, but the function first tests `!text` to fill `binary`, then sets `channel`, then tests `text` to set `data`, and finally sets `kind`. Its comment has to explain that the two tests are apart because "binary" sorts before "channel" and "data" after it. One decision is split in two only to satisfy the sort order.

`candidate_event` has a similar problem on a smaller scale. It assigns `out["candidate"]` in both branches of an `if`, once with an inner object built through `c` and once with `nullptr`, and only then adds `kind` and `local`. The outer event always has the same three members, but the code suggests that its shape depends on the branch.

The fix I choose is to write every event as one list of key and value pairs passed to `Json::object`. The library supports this form, and the ordered type stores the pairs in the order in which they are listed. Each return expression then looks like the object the page gets. The repeated `Json out = Json::object();` and `return out;` go away, and a misplaced key stands out because its neighbours are right beside it.

I prefer `Json::object({...})` to a bare braced list converted to `Json`. With a bare list the library guesses between an array and an object from the shape of the elements, so a malformed pair silently turns the event into an array. `Json::object` states the intent, and the library rejects a list that is not made of pairs. A helper of our own that adds `kind` to a partly built object would not work well either, because `kind` comes first in some events, last in others and in the middle of the candidate event. Such a helper would have to sort or insert, which is more machinery than the repetition it removes.

For `message_event` I split on `text` once. The text case returns `channel`, `data` and `kind`, and the binary case builds its array of numbers and returns `binary`, `channel` and `kind`. This writes `channel` and `kind` twice, which I accept, since each form of the message is then complete in one place. The part of the comment about the two assignment points no longer describes anything, so it goes, while the remark that a message has one of the two members and never both still holds and stays.

Take `message_event(3, "hi", true)`. Today the function skips the first block, sets `channel` to 3, sets `data` to "hi" and then sets `kind`, which gives {"channel":3,"data":"hi","kind":"message"}. With the single test it returns that same object from the first return statement. For the three bytes 0x00, 0x7F and 0xFF with `text` false, the present lines give {"binary":[0,127,255],"channel":3,"kind":"message"}, and the new ones list the same three members in the same order.

The loop over the payload must keep its `unsigned char` variable, because that is what makes 0xFF come out as 255 and not as -1. I leave the loop and its comment as they are. An empty binary payload runs the loop zero times and still has to yield an empty array, not null, so `bytes` must go on starting from `Json::array()`.

In `candidate_event` I keep the condition but confine it to the one value that depends on it. A local `Json` is null by default and becomes the four-member candidate object when there is a candidate. The event is then listed once with `candidate`, `kind` and `local`. For no candidate and a null `local`, both the present and the new code give {"candidate":null,"kind":"icecandidate","local":null}. An empty candidate string is still a candidate, since the test is on the optional and not on its text.

Two details of the list form need care. Setting a key twice with `operator[]` overwrites the value, whereas the list form keeps the first value; none of these events repeats a key, so the difference has no effect here. Moved values also matter: `local` may hold a whole session description and `bytes` has one element per payload byte. The library's initializer lists take over values passed with `std::move`, so neither should be copied on the way into the object.

The value types stay the same as well. `channel` and `amount` remain unsigned integers, `ordered` remains a boolean, and `label` and the text payload still go through `lossy_utf8` before they are stored. The signatures do not change, so the data channel code that passes these events to `send` needs no adjustment. Because the order now rests on how the pairs are listed, I want a short comment above the first builder that states the rule, so that whoever adds a member knows where to put it.

The tests for these builders should compare the serialised text and not just look up members, because a lookup would miss a change of order. Existing cases already expect exact text, such as {"channel":2,"kind":"open"} for `channel_event("open", 2)` and an empty `binary` array for an empty binary message. The cases that matter most for this change are both forms of the message, the candidate event with and without a candidate, and a payload containing 0xFF. No expected text should need updating, and if one did, that would mean the refactor had changed an event.

@@ -34,78 +34,56 @@
     });
 }
 
+// Each builder lists the members of its event in ascending byte order of their keys; `Json` keeps
+// them in the order they are listed.
 Json state_event(const char* kind, const char* state) {
-    Json out = Json::object();
-    out["kind"] = kind;
-    out["state"] = state;
-    return out;
+    return Json::object({{"kind", kind}, {"state", state}});
 }
 
 Json candidate_event(const std::optional<std::string>& candidate, Json local) {
-    Json out = Json::object();
+    Json init; // stays null when there is no candidate
     if (candidate) {
-        Json c = Json::object();
-        c["candidate"] = *candidate;
-        c["sdpMLineIndex"] = 0;
-        c["sdpMid"] = "";
-        c["usernameFragment"] = nullptr;
-        out["candidate"] = std::move(c);
-    } else {
-        out["candidate"] = nullptr;
+        init = Json::object({{"candidate", *candidate},
+                             {"sdpMLineIndex", 0},
+                             {"sdpMid", ""},
+                             {"usernameFragment", nullptr}});
     }
-    out["kind"] = "icecandidate";
-    out["local"] = std::move(local);
-    return out;
+    return Json::object(
+        {{"candidate", std::move(init)}, {"kind", "icecandidate"}, {"local", std::move(local)}});
 }
 
 Json gathering_event(GatheringState state, Json local) {
-    Json out = Json::object();
-    out["kind"] = "gathering";
-    out["local"] = std::move(local);
-    out["state"] = gathering_text(state);
-    return out;
+    return Json::object(
+        {{"kind", "gathering"}, {"local", std::move(local)}, {"state", gathering_text(state)}});
 }
 
 Json channel_event(const char* kind, std::uint32_t channel) {
-    Json out = Json::object();
-    out["channel"] = channel;
-    out["kind"] = kind;
-    return out;
+    return Json::object({{"channel", channel}, {"kind", kind}});
 }
 
 Json datachannel_event(std::uint32_t channel, const std::string& label, bool ordered) {
-    Json out = Json::object();
-    out["channel"] = channel;
-    out["kind"] = "datachannel";
-    out["label"] = lossy_utf8(label);
-    out["ordered"] = ordered;
-    return out;
+    return Json::object({{"channel", channel},
+                         {"kind", "datachannel"},
+                         {"label", lossy_utf8(label)},
+                         {"ordered", ordered}});
 }
 
 Json message_event(std::uint32_t channel, std::string_view payload, bool text) {
-    Json out = Json::object();
-    if (!text) {
-        Json bytes = Json::array();
-        // Iterating as unsigned char keeps each number within 0 to 255; a byte 0xFF becomes 255,
-        // not -1.
-        for (unsigned char b : payload)
-            bytes.push_back(b);
-        out["binary"] = std::move(bytes);
+    // A message has either `binary` or `data`, never both.
+    if (text) {
+        return Json::object(
+            {{"channel", channel}, {"data", lossy_utf8(payload)}, {"kind", "message"}});
     }
-    out["channel"] = channel;
-    // A message has either `binary` or `data`, never both. They are set at different points
-    // because "binary" sorts before "channel" and "data" after it.
-    if (text) out["data"] = lossy_utf8(payload);
-    out["kind"] = "message";
-    return out;
+    Json bytes = Json::array();
+    // Iterating as unsigned char keeps each number within 0 to 255; a byte 0xFF becomes 255,
+    // not -1.
+    for (unsigned char b : payload)
+        bytes.push_back(b);
+    return Json::object({{"binary", std::move(bytes)}, {"channel", channel}, {"kind", "message"}});
 }
 
 Json bufferedlow_event(std::uint32_t channel, std::uint64_t amount) {
-    Json out = Json::object();
-    out["amount"] = amount;
-    out["channel"] = channel;
-    out["kind"] = "bufferedlow";
-    return out;
+    return Json::object({{"amount", amount}, {"channel", channel}, {"kind", "bufferedlow"}});
 }
 
 namespace {
